Building the text report does far more copying than it needs. Each student's line, each question's lines and each bank's whole section is first put together as a separate string and then copied into a larger one. When the banks are finally joined, the entire report is held in memory twice. For a school's worth of records that is wasted time and memory. Student lines, question lines and bank sections should go directly into the one text that ReportText returns. The report must stay the same, character for character, including the empty line between banks.

ReportText builds the report from the inside out. AttemptText returns a QString, StudentLine passes it to arg() inside a new QString, BankText appends that line to the bank's text, and ReportText puts the bank's text into a QStringList that it finally joins. The characters of one attempt are therefore written once and then copied at each of those levels, although nothing about them changes after the first.

The last step is the most wasteful in memory. While parts.join runs, the list still holds every bank's finished text, and the joined result holds the same characters again. This happens with a single bank too, because the list then has one element and join still produces a text from it. The peak is roughly twice the size of the report.

The rest of the program has a reason to care. A benchmark times ReportText, and the report command either writes its result to a file as UTF-8 or streams it out. Both callers want only the finished QString, so how it is assembled is free to change, while its contents are not.

I therefore turn the functions that produce the bulk of the report into ones that take the text being built and append to it. They become AppendAttempt, AppendStudent, AppendQuestion and AppendBank, and ReportText owns the single QString that all of them write into. The parameter is called text, the name most of these functions already use for their local string, so many of the statements inside them remain valid as they stand.

Appending in pieces would otherwise mean a long run of += statements, so I add a small variadic helper, Append, which appends its arguments from left to right with a fold expression. It accepts whatever QString's += accepts, which covers QString values and character literals such as u')'. The comma fold guarantees the order, so a call reads in the order in which the line is printed.

I considered keeping the returning functions and only calling reserve on the bank's text. That would reduce reallocations but leave every intermediate string and the doubled report in place. A QTextStream over a QString would also work, but it adds an object with its own formatting state to code that only concatenates finished pieces. Plain appending is the smaller step.

I do not convert everything. The lines that occur once per bank, such as the heading, the attempts, the marks and the test's statistics, are short, and their templates with numbered placeholders show the whole sentence at a glance. The marks add one line per class, which is still little next to the students and questions. Those parts keep producing a small string that BankText's successor appends, and a comment there says why the two styles sit side by side.

The student line needs the most care, because it currently collects class, number and name in a QStringList and joins them with a comma and a space. The name is always the last element, so writing the separator after the class and after the number, each only when that field is present, gives the same result. An empty name also comes out the same: join leaves the trailing separator in front of the empty element, and so does the new form.

Take a student with class "7б", an empty number, the name "Ученик", 3 attempts and 1 of them abandoned. Today who holds two elements and the template yields "  7б, Ученик: опити 3 (прекъснати 1); " followed by the first attempt. With direct appending the two spaces, the class with its separator, the name, the count, the bracketed part and the semicolon arrive in that order and form the same characters. With no abandoned attempts the bracketed part is an empty argument today and is simply skipped afterwards.

The options have a similar conditional piece. The sample note is added only when the correlation is defined, and it must stay attached to the figure. For a wrong option "12" with neither a share nor a correlation, both versions print "    „12“: -, корелация -" and a newline, because FigureOrDash gives a dash for an undefined figure. For a correlation of -100 over a small sample the text still contains "-100,00 (малка извадка)", which an existing test looks for.

One property of the present code has to survive: text from records must never be interpreted as a placeholder. The multi-argument arg() calls replace all their placeholders in one pass, so a student's name containing "%2" is safe today. Appending keeps that property trivially, since no template but the one for an attempt's time is involved in the student and question lines any more. Escaping is also unchanged: the name, class, number, login and flags still go through Printable, and the key and option texts still go through Quoted.

The time of an attempt is the one piece inside the student and question lines where I deliberately keep the template. Its seconds are padded to two digits by arg() with a width and a fill character, and reproducing that by hand would gain nothing and could differ for odd values. It is already appended to text, so it needs no change at all.

In ReportText the join is replaced by a newline written before every bank except the first. Checking whether the text is still empty is sufficient for that, because every bank begins with its title line and so the text is never empty after the first one. Two banks are still separated by one empty line, one bank gets no extra newline, and no banks gives an empty string. The comment above the function mentions the join, so it has to be reworded.

Tests should pin down the text itself rather than the mechanism. The useful cases are a student without class or number, one with abandoned attempts and a last attempt, an option without a correlation, and reports over no banks, one bank and two banks. The existing checks on ReportText look for fragments of its output, and those fragments do not move. The string still grows by reallocation as it is filled, so I make no claim about the size of the gain; the existing benchmark is the place to measure it.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Appends the parts to the text in the order given. What the report has many of is written this
+// way, straight into the one text being built, and not put together apart and copied in.
+template <typename... Parts>
+void Append(QString& text, const Parts&... parts) {
+    ((text += parts), ...);
+}
+
 // The record's text in Bulgarian quotation marks, escaped by Printable.
 QString Quoted(const QString& text) {
     return u'„' + Printable(text) + u'“';
@@ -21,9 +28,10 @@
 
 // "оценка " comes before the figure only when there is a mark; otherwise MarkOrNone's text stands
 // alone. Time is minutes and two-digit seconds, as in the HTML report.
-QString AttemptText(const AttemptFigures& a) {
-    QString text = ScoreText(a.grade) + QStringLiteral(", ") +
-                   (a.mark ? QStringLiteral("оценка ") : QString()) + MarkOrNone(a.mark, u',');
+void AppendAttempt(QString& text, const AttemptFigures& a) {
+    Append(text, ScoreText(a.grade), QStringLiteral(", "));
+    if (a.mark) text += QStringLiteral("оценка ");
+    text += MarkOrNone(a.mark, u',');
     if (a.time)
         text += QStringLiteral(", време %1:%2%3")
                     .arg(a.time->used / 60)
@@ -35,28 +43,31 @@
         text += *a.checkAgrees ? QStringLiteral(", Тото: същият отговор")
                                : QStringLiteral(", Тото: друг отговор");
     if (const QString login = LoginText(a); !login.isEmpty())
-        text += QStringLiteral(", ") + Printable(login);
-    return text;
+        Append(text, QStringLiteral(", "), Printable(login));
 }
 
 // Class and number are left out when empty, while the name is always there. Each student makes one
 // indented line ending in a newline. The flags are joined first and escaped as one text, so they
 // stay on that line.
-QString StudentLine(const StudentFigures& s) {
-    QStringList who;
-    if (!s.who.className.isEmpty()) who.append(Printable(s.who.className));
-    if (!s.who.number.isEmpty()) who.append(QStringLiteral("№ ") + Printable(s.who.number));
-    who.append(Printable(s.who.name));
-    QString line =
-        QStringLiteral("  %1: опити %2%3; %4")
-            .arg(who.join(QStringLiteral(", ")), QString::number(s.attempts),
-                 s.abandoned ? QStringLiteral(" (прекъснати %1)").arg(s.abandoned) : QString(),
-                 AttemptText(s.first));
-    if (s.last) line += QStringLiteral("; последен: ") + AttemptText(*s.last);
-    if (s.nearBoundary) line += QStringLiteral("; близо до границата");
+void AppendStudent(QString& text, const StudentFigures& s) {
+    text += QStringLiteral("  ");
+    if (!s.who.className.isEmpty())
+        Append(text, Printable(s.who.className), QStringLiteral(", "));
+    if (!s.who.number.isEmpty())
+        Append(text, QStringLiteral("№ "), Printable(s.who.number), QStringLiteral(", "));
+    Append(text, Printable(s.who.name), QStringLiteral(": опити "), QString::number(s.attempts));
+    if (s.abandoned)
+        Append(text, QStringLiteral(" (прекъснати "), QString::number(s.abandoned), u')');
+    text += QStringLiteral("; ");
+    AppendAttempt(text, s.first);
+    if (s.last) {
+        text += QStringLiteral("; последен: ");
+        AppendAttempt(text, *s.last);
+    }
+    if (s.nearBoundary) text += QStringLiteral("; близо до границата");
     if (const QStringList flags = StudentFlagTexts(s.flags); !flags.isEmpty())
-        line += QStringLiteral("; внимание: ") + Printable(flags.join(QStringLiteral("; ")));
-    return line + u'\n';
+        Append(text, QStringLiteral("; внимание: "), Printable(flags.join(QStringLiteral("; "))));
+    text += u'\n';
 }
 
 // Placeholders are filled by number: %10 takes the tenth argument, meanError, though it is printed
@@ -76,25 +87,27 @@
 
 // The five figures are read by index, in the order facility, standard deviation, discrimination,
 // efficiency and unanswered. ItemFigureTexts must return at least that many, in that order.
-QString QuestionText(const QuestionFigures& q) {
+void AppendQuestion(QString& text, const QuestionFigures& q) {
     const ItemStatistics& s = q.statistics;
-    const QString name = Printable(QuestionName(q.number, q.id));
     const QStringList figures = ItemFigureTexts(s);
-    QString text = QStringLiteral("  въпрос %1 (%2): лекота %3, стандартно отклонение %4, "
-                                  "дискриминация %5, ефективност %6, без отговор %7 (ученици %8)\n")
-                       .arg(name, Quoted(q.key), figures[0], figures[1], figures[2], figures[3],
-                            figures[4], QString::number(s.students));
+    Append(text, QStringLiteral("  въпрос "), Printable(QuestionName(q.number, q.id)),
+           QStringLiteral(" ("), Quoted(q.key), QStringLiteral("): лекота "), figures[0],
+           QStringLiteral(", стандартно отклонение "), figures[1],
+           QStringLiteral(", дискриминация "), figures[2], QStringLiteral(", ефективност "),
+           figures[3], QStringLiteral(", без отговор "), figures[4], QStringLiteral(" (ученици "),
+           QString::number(s.students), QStringLiteral(")\n"));
     // Each option is indented under its question, with "ключ " before the key. The sample note
     // follows the correlation only when a correlation is defined.
-    for (const OptionFigures& o : q.options)
-        text += QStringLiteral("    %1%2: %3, корелация %4\n")
-                    .arg(o.key ? QStringLiteral("ключ ") : QString(), Quoted(o.text),
-                         FigureOrDash(o.statistics.share, " %"),
-                         FigureOrDash(o.statistics.correlation) +
-                             (o.statistics.correlation ? SampleNote(s.students) : QString()));
+    for (const OptionFigures& o : q.options) {
+        text += QStringLiteral("    ");
+        if (o.key) text += QStringLiteral("ключ ");
+        Append(text, Quoted(o.text), QStringLiteral(": "), FigureOrDash(o.statistics.share, " %"),
+               QStringLiteral(", корелация "), FigureOrDash(o.statistics.correlation));
+        if (o.statistics.correlation) text += SampleNote(s.students);
+        text += u'\n';
+    }
     for (const QuestionFlag& flag : q.flags)
-        text += QStringLiteral("    внимание: ") + Printable(FlagText(flag)) + u'\n';
-    return text;
+        Append(text, QStringLiteral("    внимание: "), Printable(FlagText(flag)), u'\n');
 }
 
 // "Слаб 2: 1, Среден 3: 0, ..."
@@ -136,9 +149,10 @@
         .arg(bank.abandoned);
 }
 
-QString BankText(const BankFigures& bank) {
-    QString text =
-        QStringLiteral("Тест „%1“\nSHA-256 %2\n").arg(Printable(bank.title), bank.sha256);
+// What a bank has once (its heading, attempts, marks and test) is short and comes as a text of its
+// own; its students and questions, the bulk of the report, are written straight into `text`.
+void AppendBank(QString& text, const BankFigures& bank) {
+    text += QStringLiteral("Тест „%1“\nSHA-256 %2\n").arg(Printable(bank.title), bank.sha256);
     for (const QString& note : RemarkingNotes(bank))
         text += Printable(note) + u'\n';
     text += AttemptsText(bank) + MarksText(bank);
@@ -152,23 +166,24 @@
                     .arg(bank.bands[static_cast<std::size_t>(band)]);
     text += QStringLiteral("Ученици (%1):\n").arg(bank.students.size());
     for (const StudentFigures& student : bank.students)
-        text += StudentLine(student);
+        AppendStudent(text, student);
     text += TestText(bank.test);
     text += QStringLiteral("Въпроси от най-трудния към най-лесния:\n");
     for (const QuestionFigures& question : bank.questions)
-        text += QuestionText(question);
-    return text;
+        AppendQuestion(text, question);
 }
 
 } // namespace
 
-// Each bank's text ends in a newline and the join adds another, so banks are separated by one
-// empty line. No banks gives an empty string.
+// Each bank's part ends in a newline and another goes before every bank but the first, so banks
+// are separated by one empty line. No banks gives an empty string.
 QString ReportText(const std::vector<BankFigures>& banks) {
-    QStringList parts;
-    for (const BankFigures& bank : banks)
-        parts.append(BankText(bank));
-    return parts.join(u'\n');
+    QString text;
+    for (const BankFigures& bank : banks) {
+        if (!text.isEmpty()) text += u'\n';
+        AppendBank(text, bank);
+    }
+    return text;
 }
 
 } // namespace vorn
